What an input teaches the keeper is decided by two chains of type tests that run one after the other. An input type that neither chain names is passed over without a word. Nobody can tell whether that is meant or forgotten, and an input type added later would simply be lost to the shared state. Please make the handling complete: each input type should have one place that says what is learned from it, even if that is nothing, and the build should fail for a type nobody has considered. What the keeper does with today's inputs must stay the same.

The shared state `Known` is brought up to date at the start of `Keeper::handle`, by the call `learn(turn)`, before `view.receive(turn)` and `runner.take(turn)`. Today `learn()` is a chain of `else if` branches over `turn.get<T>()`, followed by an unconditional call of `follow_daemon()`, which is a second such chain. Every input goes through both functions, although an input has exactly one type and at most one branch in the two chains can apply to it.

The real weakness is what happens when no branch applies. `learn()` has no final `else` at all, and `follow_daemon()` ends in `else { return; }`. So an input that is deliberately left alone, such as `Tick`, looks exactly like one that somebody forgot. `Input` is a `std::variant` with 22 alternatives, and the two chains together name 12 of them. The other 10 can only be found by comparing the chains with the variant by hand, and the compiler gives no help when a 23rd alternative is added.

There is a smaller awkwardness in the control flow. `follow_daemon()` has one `known.change()` at its end, shared by four branches. The snapshot branch has to leave early to avoid it, and the last `else` has to return for the same reason. Whether an input counts as a change therefore depends on where its branch returns, and not on anything written beside its handling.

`std::visit` solves the main problem directly, because it requires the visitor to be callable with every alternative of the variant. I write the visitor as a struct with one `operator()` per input type and no generic fallback. A missing overload is then a compile error at the `std::visit` call. A fallback taking `const auto &` would save ten lines, but it would bring back the silence that I want to remove, so the ten types without an effect here get empty overloads with a comment that says why they are empty.

I considered a plain final `else` that logs an unknown input. That would report the omission at run time, and it would also need a list of the types that are meant to be ignored, so it costs as much and helps later. Free overloaded functions would work as well, but each would have to fetch `known` and `current` from the turn again. As members of a struct, `turn`, `known` and `current` are set up once, and the handling of each input can keep the statements that it has now.

The present division is worth keeping: what the daemon says of the group is one subject, and the disk, corosync, the unit and the requests are another. So `LearnOfDaemon` holds the five overloads for `SnapshotRead`, `NewMaster`, `FrozenMaster`, `Joined` and `Left`, and `Learn` derives from it and adds the rest. The line `using LearnOfDaemon::operator();` is essential, since the overloads declared in `Learn` would otherwise hide the inherited ones. Both structs go into an unnamed namespace, because nothing outside this source file should use them.

Both structs stay aggregates. The only value to supply is the turn, so `Learn{{turn}}` is enough: the inner braces initialise the base, and the two other references come from their default member initialisers. These initialisers run in declaration order, so `turn` has to be declared before `known`, and `known` before `current`. The temporary visitor lives until `std::visit` returns, and the turn that it refers to lives longer than that.

Take `NewMaster` with node 2 while `current.master_node` is 1. Today the seven conditions of `learn()` fail, then the test for `SnapshotRead` fails, and the next branch adds 1 to `known.master_changes`, sets `master_node` to 2 and reaches the shared `known.change()`. With the visitor the `NewMaster` overload is called at once and does the same three things in the same order. If the same announcement comes again, the comparison gives 0, so the counter stays, and `known.change()` is still called, as it is now.

Take a `Tick` as the opposite case. Today it fails all seven conditions in `learn()` and all five in `follow_daemon()`, and then returns from the last `else` without touching `known`. Afterwards it selects an empty overload, which also leaves `known` alone. The result is equal, but the source now states that this is intended.

The calls of `known.change()` need the most care. `NewMaster`, `FrozenMaster`, `Joined` and `Left` must each call it as their last statement, so that it sees the values that were just written. For `Left` that means after `left_at` is set and after the peer, if it is found, has lost its membership. The `SnapshotRead` overload must not call it, and the comment there that says so remains true. `known.ready = known.daemon` also stays first in that overload.

`Asked` is the one type whose handling depends on a value and not only on the type. `turn.asked(Asked::hand_over)` gives a call only if its `what` is `hand_over`, so the overload has to check that itself. I put it into the expression: `known.leaving` stays true if it was true, and otherwise becomes true only for a `hand_over` while `known.ready` holds. For `move`, `fit` and `prefer` the expression gives back the old value, which matches the present chain, where the branch is not taken.

The check has a limit. Overload resolution would accept a new input type without an overload of its own if it converted implicitly to one that has an overload, for example by deriving from it. The present alternatives are separate plain structs, so this does not arise today. `client::Text` has to be written with its namespace, because `keeper::Text` is a different type, the decoded text of a keeper, and is not an alternative of `Input`. I also include `<variant>` directly, since this file now uses `std::visit` itself, and the opening comment has to stop speaking of `learn()` and `follow_daemon()`.

Callers keep the same `handle(input, now)`, so the process, the fuzzer and the simulation need no adjustment. Tests should pin down the places where a slip would go unnoticed: a repeated `NewMaster` does not raise `master_changes`, a `Left` clears the membership of that peer, and a `move` request leaves `leaving` false while a `hand_over` on a ready daemon sets it. The completeness itself needs no test at run time, because a missing overload stops the build.

@@ -1,10 +1,12 @@
 /*
- * Runs one input through the whole keeper. learn() first folds the input into Known, and then
- * follow_daemon() folds in what the daemon said. After that the policies take the turn in a fixed
+ * Runs one input through the whole keeper. First the input is folded into Known, by the overload
+ * of Learn for its type. After that the policies take the turn in a fixed
  * order, and judge() forms the verdict, including the warning Freeze made this turn. The wake time
  * asked for during the turn is kept for next_wake().
  */
 #include "keeper/policy/keeper.h"
+
+#include <variant>
 
 namespace keeper {
 
@@ -22,39 +24,46 @@
     known.change();
 }
 
+namespace {
+
 /* What the daemon says of the group. */
-static void follow_daemon(Turn &turn) {
+struct LearnOfDaemon {
+    Turn &turn;
     Known &known = turn.known;
     client::Snapshot &current = known.current;
-    if (const auto *read = turn.get<SnapshotRead>()) {
+
+    void operator()(const SnapshotRead &read) {
         // A snapshot replaces the whole current state. It makes the daemon ready only while the
         // daemon is known to be there, and it returns without calling change().
         known.ready = known.daemon;
-        known.local = read->local_node;
-        current = *read;
-        return;
+        known.local = read.local_node;
+        current = read;
     }
-    if (const auto *applied = turn.get<NewMaster>()) {
+    void operator()(const NewMaster &applied) {
         // Only a real change counts: a NewMaster naming the master it already has adds 0.
-        known.master_changes += applied->node != current.master_node ? 1 : 0;
-        current.master_node = applied->node;
-    } else if (const auto *frozen = turn.get<FrozenMaster>()) {
-        current.frozen_node = frozen->node;
+        known.master_changes += applied.node != current.master_node ? 1 : 0;
+        current.master_node = applied.node;
+        known.change();
+    }
+    void operator()(const FrozenMaster &frozen) {
+        current.frozen_node = frozen.node;
         // A reason without a frozen node is dropped.
-        current.frozen_reason = frozen->node != 0 ? frozen->reason : "";
-    } else if (const auto *joined = turn.get<Joined>()) {
-        current.members = static_cast<int>(joined->members);
-    } else if (const auto *left = turn.get<Left>()) {
-        current.members = static_cast<int>(left->members);
+        current.frozen_reason = frozen.node != 0 ? frozen.reason : "";
+        known.change();
+    }
+    void operator()(const Joined &joined) {
+        current.members = static_cast<int>(joined.members);
+        known.change();
+    }
+    void operator()(const Left &left) {
+        current.members = static_cast<int>(left.members);
         known.left_at = known.now;
-        if (const auto peer = known.peers.find(left->node); peer != known.peers.end()) {
+        if (const auto peer = known.peers.find(left.node); peer != known.peers.end()) {
             peer->second.member = false;
         }
-    } else {
-        return;
+        known.change();
     }
-    known.change();
-}
+};
 
 static void follow_disk(Turn &turn, const std::string &problem) {
     // A problem is reported only when it differs from the last one, so a repeated failure is told
@@ -65,39 +74,58 @@
     turn.known.disk_problem = problem;
 }
 
-static void learn(Turn &turn) {
-    Known &known = turn.known;
-    if (const auto *read = turn.get<DiskRead>()) {
-        known.stored = read->stored;
-        follow_disk(turn, read->problem);
-    } else if (const auto *written = turn.get<DiskWritten>()) {
-        follow_disk(turn, written->problem);
-    } else if (const auto *corosync = turn.get<Corosync>()) {
-        known.corosync = *corosync;
+/*
+ * What any input says. Each type of Input has its overload, here or in LearnOfDaemon, even if
+ * nothing is learned from it: a type that nobody has considered does not compile.
+ */
+struct Learn : LearnOfDaemon {
+    using LearnOfDaemon::operator();
+
+    void operator()(const DiskRead &read) {
+        known.stored = read.stored;
+        follow_disk(turn, read.problem);
+    }
+    void operator()(const DiskWritten &written) { follow_disk(turn, written.problem); }
+    void operator()(const Corosync &corosync) {
+        known.corosync = corosync;
         // A report without a local id keeps the one learned before.
-        known.local = corosync->local != 0 ? corosync->local : known.local;
-    } else if (const auto *unit = turn.get<UnitChanged>()) {
+        known.local = corosync.local != 0 ? corosync.local : known.local;
+    }
+    void operator()(const UnitChanged &unit) {
         // Counted when aborted turns true, not again for each report of the same abort.
-        known.aborts += unit->aborted && !known.unit.aborted ? 1 : 0;
-        known.unit = *unit;
-    } else if (turn.get<DaemonVanished>() != nullptr) {
-        forget(known, false);
-    } else if (turn.get<DaemonAppeared>() != nullptr) {
+        known.aborts += unit.aborted && !known.unit.aborted ? 1 : 0;
+        known.unit = unit;
+    }
+    void operator()(const DaemonVanished &) { forget(known, false); }
+    void operator()(const DaemonAppeared &) {
         forget(known, true);
         // Forgetting comes first so that the snapshot requested now finds an empty state.
         turn.world.read_snapshot();
-    } else if (turn.asked(Asked::hand_over) != nullptr) {
+    }
+    void operator()(const Asked &asked) {
         // Leaving is set only while the daemon is ready, and stays set until forget() clears it.
-        known.leaving = known.leaving || known.ready;
+        known.leaving = known.leaving || (known.ready && asked.what == Asked::hand_over);
     }
-    // Runs on every input, after learn(); it does nothing for inputs that are not daemon news.
-    follow_daemon(turn);
-}
+
+    /* Nothing is learned from these here; who waits for one finds it in the Turn. */
+    void operator()(const Tick &) {}
+    void operator()(const KeepAlive &) {}
+    void operator()(const client::Text &) {}
+    void operator()(const client::Hotplug &) {}
+    void operator()(const StepBegin &) {}
+    void operator()(const StepEnd &) {}
+    void operator()(const StepsDone &) {}
+    void operator()(const BusAnswered &) {}
+    void operator()(const RunDirectoryRead &) {}
+    void operator()(const WatchRan &) {}
+};
+
+} // namespace
 
 void Keeper::handle(const Input &input, Time now) {
     known.now = now;
     Turn turn{.known = known, .world = world, .input = input};
-    learn(turn);
+    std::visit(Learn{{turn}}, input);
     view.receive(turn);
     runner.take(turn);
     // Once the daemon has appeared or vanished, looked stays true.
